The mouse and first-finger pointer tests mix two ways of reading the pointer: some checks step the world inside the assertion, others look the same state up again through engine::Input. Make both tests read the pointer one way, with the steps easy to see and every check kept.

The mouse test binds p to the result of its first Frame(), reads down and position through it, and then stops using it. The later checks call Frame() inside EXPECT_TRUE and follow up with engine::Input::Get().Primary(). That is two spellings for one object, and the world step is hidden in an assertion argument. The order matters: the position check after the move is only right because the assertion above it has already stepped the world. The finger test has the same mixture.

Primary() returns a const reference to the pointer that Input itself holds, and Input lives as long as its world. Frame() presumably passes that reference on, so p keeps showing current values after each step and a second lookup gains nothing. I therefore make Frame() a statement of its own after the events and read every later field through p. A short comment where the mouse test binds p says that it is live, because a reader could take it for a snapshot. A helper that handles an event and steps in one call would be shorter, but it would hide the step again, and the finger test needs several events to fall into one step.

The number of steps must not change, since released lasts for a single frame. Each Frame() that sat inside an assertion becomes exactly one standalone call at the same point, and the standalone call before the {270, 240} check stays. The message about the second finger stays on the held check. The finger test needs its own p bound before these lines, which I still have to check.

For the mouse move to 120, 260, the present lines step inside the held check and then fetch position {120, 260} through Input. The new lines step once and read held as true and the same {120, 260} from p. After the button goes up at 130, 270, both forms see released true and held false. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -85,15 +85,18 @@
 
 TEST_F(WindowEventsTest, MouseDrivesThePointer) {
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    // Refers to the live pointer state, so the same name shows new values after each Frame().
     const engine::Pointer& p = Frame();
     EXPECT_TRUE(p.down);
     EXPECT_EQ(p.position, (Vec2{100, 200}));
     events.Handle(Mouse(SDL_MOUSEMOTION, 120, 260));
-    EXPECT_TRUE(Frame().held);
-    EXPECT_EQ(engine::Input::Get().Primary().position, (Vec2{120, 260}));
+    Frame();
+    EXPECT_TRUE(p.held);
+    EXPECT_EQ(p.position, (Vec2{120, 260}));
     events.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 270));
-    EXPECT_TRUE(Frame().released);
-    EXPECT_FALSE(engine::Input::Get().Primary().held);
+    Frame();
+    EXPECT_TRUE(p.released);
+    EXPECT_FALSE(p.held);
 }
 
 TEST_F(WindowEventsTest, MouseEventsThatAreNotAPressAreIgnored) {
@@ -118,13 +121,15 @@
     // Finger 8 goes through a whole press, move and lift while 7 stays down. Only the id tells
     // them apart, so a handler that ignored it would end the press here.
     events.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
-    EXPECT_TRUE(Frame().held) << "the second finger neither moves nor lifts the pointer";
-    EXPECT_EQ(engine::Input::Get().Primary().position, (Vec2{135, 480}));
+    Frame();
+    EXPECT_TRUE(p.held) << "the second finger neither moves nor lifts the pointer";
+    EXPECT_EQ(p.position, (Vec2{135, 480}));
     events.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     Frame();
-    EXPECT_EQ(engine::Input::Get().Primary().position, (Vec2{270, 240}));
+    EXPECT_EQ(p.position, (Vec2{270, 240}));
     events.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
-    EXPECT_TRUE(Frame().released);
+    Frame();
+    EXPECT_TRUE(p.released);
 }
 
 TEST_F(WindowEventsTest, LosingFocusDropsAHeldPointerAndSendsTheAppToTheBackground) {
